The tests for making a new word file hardly cover the case where the name already belongs to a file. The typed-word cases always start with no w.dat, so old bytes left behind the new words would go unnoticed. Run each of those cases over several kinds of existing w.dat as well as over none. Also check 50 entries over a 60-line file, and a file made twice in one session. For an existing file, pin down that Ctrl-Break in the file name leaves it as it was, and that Ctrl-Break at the question leaves it empty. The present checks must all stay.

`WritesTheTypedWords` types `1w\r`, adds the keys of its case, runs the program and compares w.dat with the bytes the case expects. It puts nothing in the folder first, and `Session` gives every test a fresh temporary directory, so w.dat never exists when the program starts. The table therefore shows that the typed words are written, but not that they are all the file holds afterwards.

That difference matters because the program replaces an existing file without asking, as the comment above the existing-file test says: the old lines are lost by entering the name alone. That test's script stops before any word is typed, though. No check in the typed-word table follows the replacement through to the saved words, and the 50-entry test starts from a fresh file too.

Take `LineEditingBeforeEnter`, whose keys are `cax\bt\rN` and whose expected bytes are `cat\r\n`, five bytes. If the program wrote over an old file without shortening it, the present test would still pass, since there is nothing old to show. With `numbered_lines(60)` in w.dat beforehand, 291 bytes, the same fault would leave 286 old bytes behind the new word, and the comparison would fail. With the program as it stands, the file is emptied first and the result is `cat\r\n` in both situations.

I could write one extra test that puts an old file down and types one word. The table already has the interesting key sequences, however, and the starting content of w.dat is independent of them. So I make it a second parameter: `StartCase` has a name and an optional string, and `testing::Combine` pairs every typed case with every start. Adding a start field to `FileCase` would mean repeating rows, and it would be easy to forget the pairing when a new row is added.

There are four starts. `NoFile` keeps exactly what is tested today, so nothing is loosened. `ALongerFile` is there for leftovers. `AFileWithoutALastLineEnd` ends in the middle of a line, and `AFileWithAnEndMark` ends in Ctrl-Z, the byte that `TextFile` treats as the end of the data. Appending to a file has to care about such a tail, but making a file anew must not, so the expected bytes are the same for all four.

The optional needs a deliberate meaning: `std::nullopt` stands for no file at all, so the test calls `put_bytes` only when there is a value. An empty string would be ambiguous in that role. `put_bytes` and `numbered_lines` come from headers the tests already use, and `put_bytes` works with plain system calls, so the setup does not go through the word file it is meant to check.

The parameter type becomes a tuple, which affects the body, the expectation and the name generator. A structured binding gives the two halves readable names in the test. The generator joins them with `Over`, so a failure reads, for example, `LineEditingBeforeEnterOverALongerFile`. The names stay alphanumeric, as GoogleTest requires, and unique, since the names differ within each table. Any filter that spells out the old full names would need adjusting. `StartCase` gets its own `PrintTo`, so a failing parameter prints as a name and not as raw bytes.

The 50-entry test is the other place where leftovers would hide, because it saves the most entries a new file can have. Its script is already built, so after the present checks I put 60 numbered lines in w.dat and run the same script again. The old file is 291 bytes and the expected one is 241. The first 50 lines are equal in both, so what this second comparison detects is precisely the ten lines that must not survive.

There is a second source of stale words: the program's own state. Its variables live for the whole run and are not reset between passes of the menu. A test that makes w.dat with `one`, `two` and `three`, then makes it again with only `dog`, has to end with `dog\r\n`. If the entry count or the table of words carried over, more lines would appear. The test also checks that every key was taken and that the menu is back, so a script that stalled halfway cannot pass by accident.

The last part is when the old content goes. The existing test shows the state after Enter, but nothing there shows the state before it. A Ctrl-Break after `1old`, with no Enter, must end the program with status 255 and leave `one\r\ntwo\r\n` in old.dat, because the name is not complete yet. A Ctrl-Break at the question after `first` must also give 255, but with old.dat empty: the old lines went when the name was entered, and the new word is saved only once the input ends.

For those two tests I check the status and the bytes, not the screen. The break test already in place probably covers how the break is shown while a word is typed, and I do not want to assert how it looks at a single-key question without a reason. I also leave the backup that `TextFile::create` makes of the old words to tests of the word file itself; here the subject is what the named file holds.

The new code needs `std::optional` and `std::tuple`, so I include the standard headers for the types used directly, ahead of the project's own headers. No helper in another file has to change. What remains to be checked is that the suite passes on a real build, with the typed-word cases now counted four times, once for each start.

@@ -1,4 +1,9 @@
 // Making a new word file.
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "files.h"
 #include "session.h"
@@ -28,22 +33,41 @@
     {"LineEditingBeforeEnter", Script().type("cax\bt\rN"), "cat\r\n"},
 };
 
-class CreateFile : public Session, public testing::WithParamInterface<FileCase> {};
+// What w.dat holds before the program starts: none of it may be left beside the typed words.
+struct StartCase {
+  const char* name;
+  std::optional<std::string> bytes;  // no value: there is no w.dat
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartCase kStartCases[] = {
+    {"NoFile", std::nullopt},
+    {"ALongerFile", numbered_lines(60)},
+    {"AFileWithoutALastLineEnd", "one\r\ntwo"},
+    {"AFileWithAnEndMark", "one\r\ntwo\r\n\x1a"},
+};
+
+class CreateFile : public Session, public testing::WithParamInterface<std::tuple<FileCase, StartCase>> {};
 
 TEST_P(CreateFile, WritesTheTypedWords) {
+  const auto& [file, start] = GetParam();
+  if (start.bytes) put_bytes("w.dat", *start.bytes);
   std::vector<Key> keys = Script().type("1w\r");
-  for (const Key k : GetParam().keys) keys.push_back(k);
+  for (const Key k : file.keys) keys.push_back(k);
   run(keys);
   // An empty status means that the program had not ended when the keys ran out; it was waiting at
   // the menu.
   EXPECT_FALSE(exit_status_);
   EXPECT_EQ(device_->keys_left(), 0u);
-  EXPECT_EQ(bytes_of("w.dat"), GetParam().bytes);
+  EXPECT_EQ(bytes_of("w.dat"), file.bytes);
   EXPECT_EQ(rows(), menu_rows());  // back at the menu
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CreateFile, testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CreateFile,
+                         testing::Combine(testing::ValuesIn(kFileCases), testing::ValuesIn(kStartCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+                         });
 
 // The question has 30 characters and a blank behind it, so the cursor waits in column 32.
 TEST_F(Create, EntryScreenLayout) {
@@ -74,6 +98,14 @@
   EXPECT_EQ(cursor(), std::make_pair(18, 1));
 }
 
+// The second time is in the same session, with the program's variables as the first time left them.
+TEST_F(Create, AFileMadeTwiceHoldsTheSecondWordsAlone) {
+  run(Script().type("1w\rone\rYtwo\rYthree\rN1w\rdog\rN"));
+  EXPECT_EQ(device_->keys_left(), 0u);
+  EXPECT_EQ(bytes_of("w.dat"), "dog\r\n");
+  EXPECT_EQ(rows(), menu_rows());  // back at the menu
+}
+
 // The script stops before any word is typed: the old lines are lost by entering the name alone.
 TEST_F(Create, AnExistingFileIsEmptiedAsSoonAsTheNameIsEntered) {
   put_bytes("old.dat", "one\r\ntwo\r\n");
@@ -93,6 +125,11 @@
   EXPECT_EQ(bytes_of("w.dat"), numbered_lines(50));
   EXPECT_EQ(rows(), menu_rows());  // back at the menu
   EXPECT_EQ(HOWMANY, 50);
+
+  // Over a file of more lines than a new one takes, the last ten do not stay behind.
+  put_bytes("w.dat", numbered_lines(60));
+  run(script);
+  EXPECT_EQ(bytes_of("w.dat"), numbered_lines(50));
 }
 
 // The word first was entered and followed by a Y, but it is not in the file. Add has each word in
@@ -104,4 +141,20 @@
   EXPECT_EQ(bytes_of("w.dat"), "");
 }
 
+// Before Enter the name is not complete, so the file that has it is not touched yet.
+TEST_F(Create, CtrlBreakWhileTypingTheNameLeavesAnExistingFileAsItWas) {
+  put_bytes("old.dat", "one\r\ntwo\r\n");
+  run(Script().type("1old").ctrl_break());
+  EXPECT_EQ(exit_status_, 255);
+  EXPECT_EQ(bytes_of("old.dat"), "one\r\ntwo\r\n");
+}
+
+// The old lines went when the name was entered, and the word first is not saved before the input ends.
+TEST_F(Create, CtrlBreakAtTheQuestionLeavesAnExistingFileEmpty) {
+  put_bytes("old.dat", "one\r\ntwo\r\n");
+  run(Script().type("1old\rfirst\r").ctrl_break());
+  EXPECT_EQ(exit_status_, 255);
+  EXPECT_EQ(bytes_of("old.dat"), "");
+}
+
 }  // namespace
